The constraint benchmarks time work that is not theirs. BM_ConstraintHandlerLoad also counts freeing the handler it has just loaded. BM_OptionStatesOfEveryFeature also counts what the handler prepares only once, on the first ask after a load, and that cost is spread over however many iterations happen to run. Both distort the fitted complexity, which is the point of these figures. The load should be timed without the freeing, and the option states should be timed on a handler that has already been asked. The cost of the first pass after a load should get a figure of its own.

The opening comment promises the growth of three paths, and two of them go through CCstHandler: its load of the rule arrays and the option states it gives for every feature. A fitted complexity only means something when the timed region holds the named work and nothing that scales differently. In both constraint benchmarks the timed region holds more than that.

In BM_ConstraintHandlerLoad the handler is a const local of the loop body. It comes from CCstHandler::Create, its array count is checked, and it goes out of scope at the closing brace of the iteration. The timer is still running there, so the destructor is timed as well. The handler owns its arrays through unique_ptr, so at 16,000 features each iteration frees at least 16,000 rule arrays inside a figure that is called a load.

BM_OptionStatesOfEveryFeature has the opposite shape. One handler is made before the loop, and every iteration asks it for the states of every feature. CCstHandler makes its index of arrays by feature on the first ask after a load, so the first iteration builds that index and the later ones only use it. The benchmark therefore mixes a one-off cost with a repeated one.

The mixture matters because the share of the one-off cost is not constant. Call the index cost I and the cost of a plain pass P. With one iteration the reported mean is P + I, and with ten it is P + I/10. The library runs fewer iterations when an iteration takes longer, so the largest description probably carries the largest share of I. The fit can then show growth that comes from the iteration count and not from CheckArraysEx.

For the load, I want the timer to stop as soon as Create has returned and the result has gone through DoNotOptimize. The count check and an explicit reset of the handler then run while timing is paused, and timing resumes before the iteration ends. The handler can no longer be const, because reset changes the pointer. The check and its message stay as they are, and they still run in every iteration.

Another way would be to keep the handlers in a vector that outlives the loop, which would avoid the pause. That would hold one full set of arrays per iteration, and at 16,000 features memory use would grow with the iteration count and could disturb the timings itself. Pausing costs a little clock overhead per iteration, but it keeps one handler alive at a time. I expect that overhead to be small beside a load of a thousand arrays or more.

For the option states, I make one complete pass before the loop starts. A single ask would be enough to build the index. However, the handler's interface also speaks of caches that survive a rebind, and I have not checked whether any of them is filled per feature. A full pass covers that case too, and it leaves the timed loop with the same work in every iteration.

Simply warming the handler would make the index cost vanish from the report, and that would be a loss. Building an index over all arrays is exactly the kind of work that can grow badly with the description, and a user meets it the first time the states are asked for. So the first pass gets a benchmark of its own, BM_FirstOptionStatesOfEveryFeature. It makes a fresh handler in each iteration with timing paused, times one pass, and frees the handler with timing paused again.

I also considered folding the index into the load figure by asking for one feature right after Create. That would keep the number of benchmarks at three, but the load figure would then mean two things, and a change for the worse in either would be harder to place. Three separate constraint figures show directly which part has grown.

Both state benchmarks need the same loop over the features and the same check of the total, so I move these into two small functions, RestrictedOptions and CheckRestricted. RestrictedOptions takes the handler and the feature names and returns the number of restricted options. Each feature's CCstOptionsInfo is still built and released inside the pass, as it is today, because a caller who asks for states pays for the answer as well.

The expected totals do not move. With 1,000 features a pass must count 2,000 restricted options, and with 16,000 it must count 32,000; anything else ends the run with the existing message. Today that total is checked once, after the loop, on the last iteration. The repeated benchmark will check it on the warm-up pass and again after the loop, so a first pass and a later pass that disagree are caught. The new benchmark checks the total from its last fresh handler.

Asking a fresh handler for 2 * p.features.size() is safe. When the present benchmark runs with a single iteration, it already demands that total from a handler that has never been asked before. Several handlers sharing one CCstTestModel is not new either, since the load benchmark already creates one per iteration over the same model.

There is a price in run time. The first-pass benchmark loads a handler outside the timer for every timed pass, so its wall-clock time will exceed what it reports, probably by a good deal if loading is slower than asking. The warm-up adds one pass each time the library calls the repeated benchmark. I accept both costs for this kind of program, and the sizes and the millisecond unit stay the same through Sizes.

Existing names remain, so a filter on BM_ConstraintHandlerLoad or BM_OptionStatesOfEveryFeature still selects the same benchmark. Their figures will probably come out lower and should not be compared with earlier ones, because they no longer time the same work. The opening comment has to change as well: it must speak of four paths, say why the first pass stands apart, and say that freeing the handler is left out of the load. The totals checked in each benchmark are what a test should pin down here, since the timings themselves depend on the machine.

@@ -1,8 +1,10 @@
-// How three paths grow with the description, over generated descriptions of 1,000, 4,000 and
+// How four paths grow with the description, over generated descriptions of 1,000, 4,000 and
 // 16,000 features: the options of every feature (each filtered by its option macro), the
 // constraint handler's load of the rule arrays (one array per feature), and the option states
-// of every feature (CheckArraysEx). The fitted complexity is reported for each; the time ratio
-// per doubling is (t(16,000) / t(4,000))^(1/2).
+// of every feature (CheckArraysEx), once in the first pass after a load and once in the passes
+// that follow it. The handler indexes its arrays by feature on the first ask, so the two passes
+// are timed apart; a load is timed without the freeing of the handler. The fitted complexity is
+// reported for each; the time ratio per doubling is (t(16,000) / t(4,000))^(1/2).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -152,20 +154,45 @@
 }
 BENCHMARK(BM_OptionsOfEveryFeature)->Apply(Sizes);
 
+// The load alone: the handler is checked and freed, with all its arrays, while the timing is
+// paused.
 void BM_ConstraintHandlerLoad(benchmark::State& state)
 {
     CScalePrinter& p = Printer(static_cast<int>(state.range(0)));
     QvTest::CCstTestModel model(p.description.get());
     for (auto _ : state) {
-        const auto handler = CCstHandler::Create(p.description.get(), &model);
+        auto handler = CCstHandler::Create(p.description.get(), &model);
+        benchmark::DoNotOptimize(handler.get());
+        state.PauseTiming();
         if (!handler || handler->NormalArrayCount() != p.features.size())
             QvBench::Die("the arrays do not load");
-        benchmark::DoNotOptimize(handler.get());
+        handler.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConstraintHandlerLoad)->Apply(Sizes);
 
+// One pass over the option states of the features: how many options the rules restrict.
+size_t RestrictedOptions(CCstHandler& handler, const std::vector<std::string>& features)
+{
+    size_t restricted = 0;
+    for (const std::string& feature : features) {
+        CCstOptionsInfo options;
+        (void)handler.CheckArraysEx(feature, options);
+        restricted += options.GetList().size();
+    }
+    return restricted;
+}
+
+// Each feature is restricted by one array, which refuses two of its options.
+void CheckRestricted(size_t restricted, const CScalePrinter& p)
+{
+    if (restricted != 2 * p.features.size())
+        QvBench::Die("the rules restrict the wrong options");
+}
+
+// The passes after the first, all over one handler: every iteration does the same work.
 void BM_OptionStatesOfEveryFeature(benchmark::State& state)
 {
     CScalePrinter& p = Printer(static_cast<int>(state.range(0)));
@@ -173,20 +200,38 @@
     const auto handler = CCstHandler::Create(p.description.get(), &model);
     if (!handler)
         QvBench::Die("no handler");
+    // The first pass makes what the handler keeps (the index of its arrays); it is not timed.
+    CheckRestricted(RestrictedOptions(*handler, p.features), p);
+    size_t restricted = 0;
+    for (auto _ : state)
+        restricted = RestrictedOptions(*handler, p.features);
+    CheckRestricted(restricted, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OptionStatesOfEveryFeature)->Apply(Sizes);
+
+// The first pass after a load, with the index of the arrays that it makes.
+void BM_FirstOptionStatesOfEveryFeature(benchmark::State& state)
+{
+    CScalePrinter& p = Printer(static_cast<int>(state.range(0)));
+    QvTest::CCstTestModel model(p.description.get());
     size_t restricted = 0;
     for (auto _ : state) {
-        restricted = 0;
-        for (const std::string& feature : p.features) {
-            CCstOptionsInfo options;
-            (void)handler->CheckArraysEx(feature, options);
-            restricted += options.GetList().size();
-        }
-    }
-    if (restricted != 2 * p.features.size())
-        QvBench::Die("the rules restrict the wrong options");
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_OptionStatesOfEveryFeature)->Apply(Sizes);
+        // A new handler each time: it keeps the index once made.
+        state.PauseTiming();
+        auto handler = CCstHandler::Create(p.description.get(), &model);
+        if (!handler)
+            QvBench::Die("no handler");
+        state.ResumeTiming();
+        restricted = RestrictedOptions(*handler, p.features);
+        state.PauseTiming();
+        handler.reset();
+        state.ResumeTiming();
+    }
+    CheckRestricted(restricted, p);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstOptionStatesOfEveryFeature)->Apply(Sizes);
 
 } // namespace
 
